AdminCp437ToUtf8 promises UTF-8, but it depends on the system supplying a CP437 converter. Where the system has none, the function silently returns the code page 437 bytes as they came. Any accented letter or line character then makes the JSON, CSV and text output of vendrix-admin invalid UTF-8, with no hint that something went wrong.

The result should be correct UTF-8 on every system, whatever converters are installed. Where the conversion works today the output must stay the same, and control characters must still pass through as they are.

AdminCp437ToUtf8 starts with iconv_open("UTF-8", "CP437"). If that call fails, it returns bytes, the untouched input. The comment beside it says so openly: the bytes go back unconverted. The return type is the same std::string in both cases, so a caller cannot tell a converted text from an unconverted one.

That fallback matters because of where the result goes. The check command puts a database path through AdminCp437ToUtf8 and then through AdminJsonString, which expects UTF-8. The orders command builds its CSV cells and its text report from the same conversion. An unconverted byte of 0x80 or above therefore lands in output that a strict JSON parser may reject and a spreadsheet shows as garbage.

The failure is realistic. With glibc, most legacy charsets are loadable modules rather than part of the library itself, and a small container image or a trimmed installation may well leave them out. UTF-8 is always there, but CP437 probably is not on such a system. The tool would then run normally and exit normally while producing wrong text.

Take the four bytes 47 72 81 6E, which is "Grün" in code page 437. When iconv_open fails, the present function returns those same four bytes, and 0x81 on its own is not valid UTF-8. With the conversion done in the program, the result is 47 72 C3 BC 6E: 0x81 maps to U+00FC, whose UTF-8 form is C3 BC. This is also what a working CP437 converter gives.

The line character 0xC4, which the comment above the reserve call already mentions, covers the three-byte case. It is entry 0x44 of the upper half and maps to U+2500. The encoding gives 0xE0 | 0x2 = E2, then 0x80 | 0x14 = 94, then 0x80, so E2 94 80, exactly as the comment says. Today the same byte comes back as a bare C4 when the converter is missing.

I considered keeping iconv and only treating the failure differently. Reporting an error would be honest, but it would make the commands useless on such a system, and a std::string result has no room for an error anyway. Replacing the high bytes with '?' would give valid UTF-8 but would lose the shop's text. Neither gives the sysop a correct report, and both leave the result dependent on the installation.

A table in the program removes the cause. Code page 437 is a fixed set with one character for each byte, so the upper half needs 128 code points and nothing more. The lower half needs no table, because bytes below 0x80 are copied unchanged. That also keeps the documented promise about control characters: a tab, a line break or a 0x1A stays the byte it is. I do not want to map those bytes to the glyphs that a PC screen shows for them, since that would change what the function returns today.

Keeping iconv as the first choice and the table as a fallback is also possible, but then two paths would have to agree, and the second would hardly ever be exercised. One path is easier to test. It also drops the output buffer, the E2BIG handling and the skipping of refused bytes. That last branch has a small contradiction of its own: its comment says to keep a refused byte, while the code appends '?'.

The table holds Unicode code points in std::uint16_t, since every character of the set lies below U+10000. Code points are easier to compare with a published chart than ready-made UTF-8 sequences, so a small encoder goes with them. It needs only the two-byte and three-byte forms, because the lowest value in the table is U+00A0 and the highest is U+25A0. The existing reserve of three bytes for each input byte therefore remains the right upper bound.

A few entries deserve care, because charts sometimes disagree on them. 0xE1 must be U+00DF, the German sharp s, and not the Greek beta. 0xE6 must be U+00B5, the micro sign, and not the Greek mu. 0xFF must be U+00A0, the no-break space. These are the usual mappings for CP437, and the system converter should give the same ones, so output on a complete system should not change. The loop variable has to be unsigned char: with a signed char, every high byte would be negative, would pass the c < 0x80 test and would be copied raw, which is the very fault I am removing.

The signature stays the same, so no caller has to change. AdminCsvCell converts each cell before it decides on quoting, and that order is unaffected: no table entry produces a comma, a quote or a line break, because every entry is encoded in bytes of 0x80 and above. The iconv.h include goes away with its only use here, and so does the reliance on errno, for which the includes at the top name no header. cstdint comes in for the table's element type. A side benefit is that a CSV export no longer opens and closes a conversion handle for every cell.

A test should pin down all 256 byte values. The bytes from 0x00 to 0x7F must come back unchanged, the empty string must stay empty, and each high byte must give its expected sequence. At the least, 0x81 must give C3 BC, 0xC4 must give E2 94 80, 0xE1 must give C3 9F and 0xFF must give C2 A0. On a machine that has the CP437 converter, comparing the whole range against iconv would be a good one-time check of the table. None of the fixed expectations depends on the machine any longer, which is the point of the change.

@@ -3,8 +3,8 @@
 #include "admin/admin.h"
 #include "pc/pc.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <iconv.h>
 
 namespace {
 // One row of the command line: AdminMain finds a row by Name and calls its Run, while the usage
@@ -32,6 +32,28 @@
      "serve the shop to web browsers, each WebSocket connection one call", AdminWeb},
 };
 
+// The Unicode characters of the bytes 0x80 to 0xFF of code page 437, eight to a row. The table is
+// kept here because a system may come without a converter for this code page, and the output of
+// the commands must be UTF-8 there too.
+const std::uint16_t Cp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
 // The match is exact and case-sensitive. Null means no such command, and AdminUsageError relies on
 // that to choose the full usage.
 const AdminCommand* FindCommand(const std::string& name) {
@@ -66,6 +88,18 @@
     text += "\nExit codes: 0 all is well, 1 a problem was found, 2 a bad command line.\n"
             "Manual: man vendrix-admin\n";
     return text;
+}
+
+// Appends a character of Cp437High as UTF-8. All of them lie between U+0080 and U+FFFF, so two or
+// three bytes are enough.
+void AppendUtf8(std::string& out, std::uint16_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 } // namespace
 
@@ -114,36 +148,18 @@
 }
 
 std::string AdminCp437ToUtf8(const std::string& bytes) {
-    iconv_t cd = iconv_open("UTF-8", "CP437");
-    // iconv_open signals failure with -1 cast to its handle type, not with null. The bytes then go
-    // back unconverted.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
     std::string out;
     // No character of code page 437 needs more than three bytes in UTF-8: the line character 0xC4
     // becomes E2 94 80.
     out.reserve(bytes.size() * 3);
-    std::string in = bytes;
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-        // The output buffer starts afresh on each pass, while inPtr and inLeft keep the place
-        // where iconv stopped.
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        // E2BIG only means that the buffer is full; its content is already appended and the next
-        // pass goes on. After another error one byte is replaced and skipped by hand, or the loop
-        // would never end.
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // Every byte is a character of code page 437; should iconv refuse one, keep it.
-            out += '?';
-            ++inPtr;
-            --inLeft;
-        }
-    }
-    iconv_close(cd);
+    // Unsigned, so that the bytes from 0x80 up are not negative and reach the table.
+    for (unsigned char c : bytes) {
+        // The lower half is the same in UTF-8, control characters included.
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+            AppendUtf8(out, Cp437High[c - 0x80]);
+    }
     return out;
 }
 
